When the water's depth texture is off but the reflection depth texture is in use, the depth effect's variables are neither bound nor updated, so the mirrored pass has no current matrix or clip plane. They should be bound and updated whenever either texture needs them.

BindDepthVariables and UpdateDepthVariables both return at once when m_bDepthTextureEnabled is false. That flag speaks for one of the two textures, the one CreateDepthTarget makes, and a failed creation there clears it. The class also has RenderReflectionDepthTexture, switched by m_bUseReflectionDepthTexture, and it probably draws with the same depth technique and the same bindings. A pond with the first flag off and the second on therefore loses the variables its remaining pass relies on. If the flag goes off before binding, the list stays empty. If it goes off later, the bound variables keep the matrix and clip plane they were last given.

I want both early returns to ask whether neither texture is in use. Removing the tests altogether would also cure the fault, but a pond with both features off would then start looking up variables it has no use for. Leaving m_bDepthTextureEnabled set after a failed creation is worse, because the ordinary depth pass needs it to know that its target is missing.

Take m_bDepthTextureEnabled false and m_bUseReflectionDepthTexture true. Today the condition is true, so both methods return before touching a binding. With the second flag included it is false, so binding goes ahead and each update function runs for a variable the technique has. With both flags false, both methods still return early, and with m_bDepthTextureEnabled true they proceed as they do now.

The comment above CreateDepthTarget says that the variable updates skip their work after a failure, which no longer holds when reflection depth is in use, so it has to change too. A caller can notice that GetDepthBindings is filled in the mixed case, where it would be empty today. A test should pin that down by calling BindDepthVariables with the depth texture off and reflection depth on, and should check that the list stays empty with both off. I still have to check that the reflection pass calls UpdateDepthVariables after setting its own clip plane.

@@ -141,8 +141,9 @@
 }
 
 // Makes a target with a single 16-bit float channel. A failure clears m_bDepthTextureEnabled,
-// which the depth pass and its variable updates test, so they skip their work instead of using a
-// target that isn't there.
+// which the depth pass tests, so it skips its work instead of using a target that isn't there.
+// The depth effect's variables are still bound and updated while the reflection depth texture is
+// in use.
 HRESULT CWaterfallPond::CreateDepthTarget()
 {
     if (!m_bDepthTextureEnabled)
@@ -456,7 +457,9 @@
 
 void CWaterfallPond::BindDepthVariables()
 {
-    if (!m_bDepthTextureEnabled)
+    // Both depth passes draw with these variables, and the reflection one can be in use while the
+    // depth texture is off, so the work is left out only when neither needs it.
+    if (!m_bDepthTextureEnabled && !m_bUseReflectionDepthTexture)
         return;
     // Starting from an empty list keeps a repeated set-up from adding the entries twice, and new
     // entries have lookedUp false, so their names are searched in the new technique. The functions
@@ -499,7 +502,9 @@
 // final, since it copies their present values.
 void CWaterfallPond::UpdateDepthVariables()
 {
-    if (!m_bDepthTextureEnabled)
+    // The same test as in BindDepthVariables: without it the reflection pass would draw with the
+    // matrix and clip plane of an earlier pass, or with none.
+    if (!m_bDepthTextureEnabled && !m_bUseReflectionDepthTexture)
         return;
     for (DepthBinding& binding : m_DepthBindings) {
         if (!binding.lookedUp) {
